Transform.cpp writes the same rules out several times. The conversion of a world position or rotation into the parent's space appears both in the world setters and in SetParent. The per-axis division that guards against a zero scale has two versions. Taking a transform out of its sibling list is spelled out in three places, and SetParent has its own ancestor walk for the cycle check. A fix to one copy can easily miss the others. Please give each of these rules a single definition. Poses, sibling order, zero-scale results and the public interface must stay exactly as they are.

The present code expresses one idea, "what local value gives this world value under that parent", in several places. SetPosition asks the parent for InverseTransformPoint or keeps p when there is no parent. SetParent contains the same conditional for worldPos, and InverseTransformPoint opens with it again to reach the parent's space. The rotation version, glm::inverse(parent_->rotation()) times the world rotation, stands in both SetRotation and SetParent. These copies agree today, but nothing keeps them in agreement.

The per-axis division is the most awkward case, because its two versions look alike and differ on purpose. InverseTransformPoint has a safeDiv lambda that returns 0 where the divisor is 0. SetParent uses three conditionals that keep the world scale where the parent's scale is 0. A reader has to compare them closely to see that the guard is the same and only the substitute value differs. I want the guard defined once and the substitute passed in, so that the difference is visible at the call.

The natural home for these conversions might be private members, but that means changing Transform.h, which a large part of the engine and the game includes. The conversions need only InverseTransformPoint, rotation and lossyScale, and all three are public. File-local functions in an unnamed namespace that take a const Transform pointer are therefore enough. They accept a null parent, since a root transform is a normal case, and return the world value unchanged for it.

Another tempting route is to have SetParent call SetPosition and SetRotation instead of sharing the conversion below them. I reject that, because the comment in SetParent says the fields are written directly so that there is only one Touch. The setters go through SetLocalPosition and SetLocalRotation, which probably each raise the version, and the physics sync uses that version. SetParent therefore keeps its direct assignments, and only the right-hand sides change.

For scale, take a world scale of (6, 6, 6) moved under a parent whose lossyScale is (2, 0, 1). The present conditionals give 6 / 2 = 3 on x, keep 6 on y because the divisor is 0, and give 6 on z, so localScale_ becomes (3, 6, 6). With WorldToLocalScale, the result starts as the fallback (6, 6, 6) and is overwritten only on the axes with a non-zero divisor. That gives (3, 6, 6) again.

For points, suppose that unrotated is (4, 5, 6) and localScale_ is (2, 0, 1). Today safeDiv yields (2, 0, 6), where the 0 on y is the substitute. DividePerAxis with a fallback of Vec3(0.0f) starts from zeros and writes 2 on x and 6 on z, which gives the same (2, 0, 6). If someone passed the value itself as the fallback here, y would come out as 5. That is the mistake this parameter makes easy to spot in review.

The unusual floating-point inputs also need to match. A divisor of negative zero compares equal to 0.0f, so both old forms take the substitute, and so does the new comparison. A NaN divisor is not equal to zero and also counts as true in a conditional, so the old forms divide and produce NaN. The test against 0.0f in the loop divides in that case too. I do not want to clean up NaN scales here, because that would be a change of behaviour.

One small difference in form concerns SetParent with a null newParent. Today the parent's scale is taken as Vec3(1.0f) and the world scale is divided by it. The new function returns the world scale directly when there is no parent. Dividing a float by 1 returns the same number, so a world scale of (6, 6, 6) stays (6, 6, 6) either way, and the made-up unit scale is no longer needed.

The sibling list has its own repetition: Detach, SetAsLastSibling and SetAsFirstSibling each use the erase-remove idiom. The engine already relies on C++20 through coroutines and requires clauses, so std::erase for vectors is available and says the same thing in one call. It removes every element equal to this, just as the idiom does, and keeps the order of the rest. With siblings A, B, C, calling SetAsFirstSibling on C leaves A, B after the erase and C, A, B after the insert, as today. I prefer this to std::rotate, which would depend on the transform occurring exactly once in the list.

The cycle check in SetParent walks up from newParent and returns if it meets this. That is the question IsChildOf answers, and the UI query code already uses that function. The one detail that matters is the starting point: the present loop compares newParent itself first, so parenting a transform to itself is refused. IsChildOf has to count a transform as a child of itself for the replacement to be exact, and I have to confirm that before relying on it. The null test must stay in front of the call, because SetParent(nullptr) is valid and EnemyFireGrounded uses it.

The order of work inside SetParent must not move. The world values are read before Detach, and the conversion runs after parent_ has been assigned, so it sees the new parent. Passing parent_ to the shared functions at the point where the old expressions stand keeps that order. InverseTransformPoint and WorldToLocalPosition now call each other, but each round moves one parent up and ends at the root, which is the same recursion as before.

No caller should notice anything, so the tests should pin the present results. A reparenting test should cover a parent with one zero scale axis, expecting the kept world value there and the quotient elsewhere. A point conversion through a zero axis should expect 0. For hierarchy, I would check that parenting to itself or to a descendant leaves the parent unchanged, that detaching to null keeps the world pose, and that both sibling moves keep the order of the other children.

@@ -8,10 +8,41 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace sky {
+
+namespace {
+
+// Divides axis by axis. An axis whose divisor is 0 has no quotient and takes its value from
+// `fallback` instead, which avoids dividing by zero.
+Vec3 DividePerAxis(Vec3 value, Vec3 divisor, Vec3 fallback) {
+    Vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (divisor[axis] != 0.0f) result[axis] = value[axis] / divisor[axis];
+    }
+    return result;
+}
+
+// These three give the local value that stands for a world value under `parent`. A null parent
+// means a root, whose local values are its world values.
+Vec3 WorldToLocalPosition(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat WorldToLocalRotation(const Transform* parent, Quat world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+Vec3 WorldToLocalScale(const Transform* parent, Vec3 world) {
+    // A world scale of 6 under a parent of scale 2 gives a local scale of 3. Where the parent's
+    // scale is 0, the world value is kept.
+    return parent ? DividePerAxis(world, parent->lossyScale(), world) : world;
+}
+
+}  // namespace
 
 // Descendants are included because their world pose depends on this transform even though their
 // local values stay the same.
@@ -44,9 +75,9 @@
 // under an unevenly scaled parent; LocalToWorld does carry it.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
-
-void Transform::SetRotation(Quat q) { SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
+void Transform::SetPosition(Vec3 p) { SetLocalPosition(WorldToLocalPosition(parent_, p)); }
+
+void Transform::SetRotation(Quat q) { SetLocalRotation(WorldToLocalRotation(parent_, q)); }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
     SetPosition(p);
@@ -96,12 +127,10 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     // Undoes the steps of TransformPoint in reverse: the ancestors first, then position, rotation
     // and scale.
-    const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const Vec3 inParent = WorldToLocalPosition(parent_, world);
     const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
     // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return Vec3(safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-                safeDiv(unrotated.z, localScale_.z));
+    return DividePerAxis(unrotated, localScale_, Vec3(0.0f));
 }
 
 glm::mat4 Transform::LocalToWorld() const {
@@ -119,16 +148,13 @@
 // SetParent does itself.
 void Transform::Detach() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    for (Transform* t = newParent; t; t = t->parent_) {
-        if (t == this) return;  // would make a cycle
-    }
+    if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
     // World values and the active state must be read before the links change, because both are
     // derived through the old parent.
     const Vec3 worldPos = position();
@@ -139,13 +165,9 @@
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot;
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // A world scale of 6 under a parent of scale 2 gives a local scale of 3. Where the
-        // parent's scale is 0, the world value is kept, which avoids dividing by zero.
-        localScale_ = Vec3(ps.x ? worldScale.x / ps.x : worldScale.x, ps.y ? worldScale.y / ps.y : worldScale.y,
-                           ps.z ? worldScale.z / ps.z : worldScale.z);
+        localPosition_ = WorldToLocalPosition(parent_, worldPos);
+        localRotation_ = WorldToLocalRotation(parent_, worldRot);
+        localScale_ = WorldToLocalScale(parent_, worldScale);
     }
     // Needed even when the local values were kept, since the new parent changes the world pose.
     // The fields above are written directly so that this is the only Touch.
@@ -190,14 +212,14 @@
 void Transform::SetAsLastSibling() {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    std::erase(s, this);
     s.push_back(this);
 }
 
 void Transform::SetAsFirstSibling() {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    std::erase(s, this);
     s.insert(s.begin(), this);
 }
 
